In the connect dialog, many controls do not show what state they are in. Only the connect button reacts visibly to being pressed, none of the buttons has a look for keyboard focus, and nothing has a look for being disabled, so a disabled connect button is still bright blue. Please give the connect, cancel, add, edit and delete buttons visible keyboard focus, and the last four a pressed look as well. Disabled buttons, line edits, lists, check boxes and labels should be greyed out. This should work in both dark and light colours, and button text must not move when focus changes.

The sheet that dialogSheet returns describes the buttons mostly at rest and under the pointer. connectButton has a hover rule and a pressed rule, while cancelButton, addButton, editButton and deleteButton stop at hover. Pressing Cancel with the mouse therefore gives the same background as merely pointing at it. None of these buttons has a focus rule, so someone who tabs through the dialog gets no help from the sheet in finding the current button.

The disabled state is the more misleading gap. connectButton sets a background of #007AFF and white text without any condition, and nothing in the button rules overrides that when the button is disabled. The outlined buttons likewise keep their #FF3B30 or #007AFF text and border. A user sees a button that looks ready and does not answer. The line edits, the list, the check boxes and the labels probably suffer in the same way, because their explicit colours replace the greys that Qt would otherwise take from the palette.

The template is the right home for this. The alternative is for the dialog to swap colours whenever it enables or disables something, but that would spread colours over a second place and would need code for every control. Qt style sheets already have the pseudo-states :pressed, :focus and :disabled, so rules here follow the widgets without any call from outside. The signature of dialogSheet stays as it is, and whoever applies the sheet simply gets a longer string.

Precedence needs care, since Qt resolves conflicts by specificity first and by order second. The rules for #cancelButton:hover and #cancelButton:pressed have equal specificity, and a button pressed with the mouse is usually in both states, so the pressed rule has to follow the hover rule. The focus rules set only border and padding, so they combine with hover and pressed backgrounds wherever they stand. I put the disabled rules at the end of the template, where they win every tie.

Specificity also means that a general QPushButton:disabled rule is not enough. The rule for #connectButton sets color: white and carries an object name, so it outweighs any selector without one. The same holds for the four outlined buttons, and for the title label, which has a rule of its own. I therefore name these in the disabled rules, and keep the general rule for buttons without a special name. The comment above the template should explain this, because the next person to add a named button will meet the same problem.

The focus border must not move the text. The general button rule has padding: 10px 24px, and cancelButton adds a border of 1px, so its focused form takes a 2px border and a padding of 9px 23px. The add, edit and delete buttons have 8px 16px and a 1px border, so they go to 7px 15px. connectButton has border: none, so its new 2px border must take two pixels, which gives 8px 22px. The existing comment speaks of one pixel only. That would no longer be true for connectButton, so it has to be reworded.

A blue focus border would vanish against the #007AFF fill of connectButton. It needs a separate colour: #99CAFF in the dark set and #003D80 in the light one. The outlined buttons can thicken the border colour that they already have.

For the disabled looks I use four shared greys: one for text, one for the fill of fields and lists, one for borders, and one that stands in for the accent on connectButton and on selected rows. Sharing them keeps the list of pairs short. Each new placeholder needs its pair in the call of fill, because one without a pair would stay in the sheet as literal text. The angle brackets keep <disabledText> from being confused with <text>, so the order of replacement still does not matter.

With the theme "dark", a disabled connectButton has a background of #007AFF and white text today. With the new rules it gets #404040 and #808080. With "light", a cancelButton held down under the pointer shows #FFE5E5 today, the same as hover, and it will show #FFCCCC. The theme "glass" gets the light values, because isDark returns true for "dark" only.

A test can work on the returned string. For "dark", "light" and "glass" it should check that no placeholder is left, which a search for < covers. It should also check that the pressed rule of cancelButton comes after its hover rule, and that the sheets for "glass" and "light" are equal. Whether the greys are readable and the text really stays still needs a look at the running dialog in both colour sets, with the focus moved by the Tab key and the controls disabled.

@@ -44,8 +44,14 @@
 // in.
 QString dialogSheet(const QString &theme)
 {
-    // A border that gets one pixel thicker with the focus takes that pixel from the padding, so
-    // that the text stays where it is.
+    // A border that gets thicker with the focus takes the added pixels from the padding, so that
+    // the text stays where it is. That is one pixel where there is a border already, and two for
+    // the connect button, which has none.
+    //
+    // Among rules of equal specificity the last one wins. So "pressed" follows "hover", since a
+    // button under the pointer can be in both states, and the rules for "disabled" are at the end.
+    // A rule with an object name outweighs one without, so each widget that has such a rule is
+    // named again for "disabled".
     static const QString sheet = uR"(
         QDialog { background: <window>; }
         QLabel { color: <text>; font-size: 13px; }
@@ -63,19 +69,41 @@
         QPushButton { color: <text>; border-radius: 6px; padding: 10px 24px; font-size: 14px;
             font-weight: 500; }
         QPushButton#connectButton { background: #007AFF; color: white; border: none; }
+        QPushButton#connectButton:focus { border: 2px solid <connectFocus>; padding: 8px 22px; }
         QPushButton#connectButton:hover { background: #0062CC; }
         QPushButton#connectButton:pressed { background: #0051AA; }
         QPushButton#cancelButton { background: transparent; color: #FF3B30;
             border: 1px solid #FF3B30; }
+        QPushButton#cancelButton:focus { border: 2px solid #FF3B30; padding: 9px 23px; }
         QPushButton#cancelButton:hover { background: <cancelHover>; }
+        QPushButton#cancelButton:pressed { background: <cancelPressed>; }
         QPushButton#addButton, QPushButton#editButton { background: transparent; color: #007AFF;
             border: 1px solid #007AFF; border-radius: 6px; padding: 8px 16px; font-size: 13px;
             font-weight: 500; }
+        QPushButton#addButton:focus, QPushButton#editButton:focus { border: 2px solid #007AFF;
+            padding: 7px 15px; }
         QPushButton#addButton:hover, QPushButton#editButton:hover { background: <addHover>; }
+        QPushButton#addButton:pressed, QPushButton#editButton:pressed { background: <addPressed>; }
         QPushButton#deleteButton { background: transparent; color: #FF3B30;
             border: 1px solid #FF3B30; border-radius: 6px; padding: 8px 16px; font-size: 13px;
             font-weight: 500; }
+        QPushButton#deleteButton:focus { border: 2px solid #FF3B30; padding: 7px 15px; }
         QPushButton#deleteButton:hover { background: <deleteHover>; }
+        QPushButton#deleteButton:pressed { background: <deletePressed>; }
+        QLabel:disabled, QLabel#titleLabel:disabled { color: <disabledText>; }
+        QLineEdit:disabled { color: <disabledText>; background: <disabledFill>;
+            border-color: <disabledBorder>; }
+        QListWidget:disabled { color: <disabledText>; background: <disabledFill>;
+            alternate-background-color: <disabledFill>; border-color: <disabledBorder>;
+            selection-background-color: <disabledAccent>; selection-color: <disabledText>; }
+        QListWidget::item:selected:disabled { background: <disabledAccent>;
+            color: <disabledText>; }
+        QCheckBox:disabled { color: <disabledText>; }
+        QPushButton:disabled { color: <disabledText>; }
+        QPushButton#connectButton:disabled { background: <disabledAccent>; color: <disabledText>; }
+        QPushButton#cancelButton:disabled, QPushButton#addButton:disabled,
+        QPushButton#editButton:disabled, QPushButton#deleteButton:disabled {
+            color: <disabledText>; border-color: <disabledBorder>; }
     )"_s;
     // Every placeholder in the template needs a pair here, since one left out would stay in the
     // sheet as literal text.
@@ -93,7 +121,19 @@
                         {u"<selectedText>", dark ? QStringView(u"#FFFFFF") : QStringView(u"white")},
                         {u"<cancelHover>", dark ? u"#5F1E1E" : u"#FFE5E5"},
                         {u"<addHover>", dark ? u"#1E3A5F" : u"#E5F0FF"},
-                        {u"<deleteHover>", dark ? u"#5F1E1E" : u"#FFE5E5"}});
+                        {u"<deleteHover>", dark ? u"#5F1E1E" : u"#FFE5E5"},
+                        // Has to stand out from the blue fill of the connect button.
+                        {u"<connectFocus>", dark ? u"#99CAFF" : u"#003D80"},
+                        // Cancel and delete look the same while pressed, too.
+                        {u"<cancelPressed>", dark ? u"#7A2626" : u"#FFCCCC"},
+                        {u"<addPressed>", dark ? u"#264B7A" : u"#CCE2FF"},
+                        {u"<deletePressed>", dark ? u"#7A2626" : u"#FFCCCC"},
+                        // The greys that all disabled widgets share. The accent one replaces the
+                        // fill of the connect button and of selected rows.
+                        {u"<disabledText>", dark ? u"#808080" : u"#8E8E93"},
+                        {u"<disabledFill>", dark ? u"#353535" : u"#F2F2F7"},
+                        {u"<disabledAccent>", dark ? u"#404040" : u"#E5E5EA"},
+                        {u"<disabledBorder>", dark ? u"#444444" : u"#E5E5EA"}});
 }
 
 void setBackground(QDialog *dialog, const QString &theme)
